The drive table shows one disk per drive, even when the filesystem spans several (md, dm). A user cannot tell that other disks would take part in a test. The DISK column should also name those others. Rows for single-disk drives should stay as they are.

Each table row fills its DISK cell with `Printable(Identity.Disk)`, which is the path of the first disk under the filesystem. The identity also carries `Disks`, which holds the name of every disk under that filesystem, with the first disk at the front. The row never reads it. For a mirror whose `Disk` is `/dev/sda` and whose `Disks` is `sda`, `sdb`, the cell says `/dev/sda`, and the reader would take the drive for a plain one-disk drive. The JSON form already has a `disks` key, so only the people reading the table miss this.

I will build the cell in a small helper, `DiskText`, next to the other cell formatters. It starts with the same `Printable(Identity.Disk)` text and appends the remaining names in parentheses. The mirror then shows `/dev/sda (+sdb)`, and a third disk `sdc` gives `/dev/sda (+sdb, sdc)`. A separate column would be blank for most drives and would widen every table. A bare count would be shorter, but it would not say which disks are involved. Keeping the first disk outside the parentheses also fits the vendor, model and serial cells, which each hold a single value that belongs to that disk.

The helper skips the first entry of `Disks` by position, because the identity promises that `DiskName` comes first. Comparing names instead would list the only disk as an extra one if `DiskName` were left empty. With an empty `Disks` or a single entry, the loop adds nothing, so the cell keeps its present text, including whatever `Printable` gives for an unknown disk. The extra names go through `Printable` too, so they are treated like the other texts in the row.

A test should pin down the cell for two and three disks, and check that one entry and an empty `Disks` both leave `/dev/sda` alone. The DISK column grows when a drive has several disks, and `AlignedColumns` sizes columns by their widest cell, so the layout needs no other change.

@@ -47,6 +47,21 @@
   return Rotational ? (*Rotational ? "yes" : "no") : "-";
 }
 
+// The first disk's path, followed by the names of any other disks under the filesystem (md, dm):
+// "/dev/sda (+sdb, sdc)". The identity columns of the row describe the first disk.
+std::string DiskText(const TDriveIdentity& Identity) {
+  std::string Others;
+  // Disks names the first disk first, so the others start at index 1.
+  for (std::size_t Index = 1; Index < Identity.Disks.size(); ++Index) {
+    if (!Others.empty()) {
+      Others += ", ";
+    }
+    Others += Printable(Identity.Disks[Index]);
+  }
+  const std::string First = Printable(Identity.Disk);
+  return Others.empty() ? First : First + " (+" + Others + ")";
+}
+
 }  // namespace
 
 std::vector<TDriveListing> ListDrives(const TDriveBackend& Backend) {
@@ -93,7 +108,7 @@
   for (const TDriveListing& Drive : Drives) {
     const TDriveIdentity& Identity = Drive.Identity;
     Rows.push_back(
-        {Printable(Drive.MountPoint), Printable(Identity.Device), Printable(Identity.Disk),
+        {Printable(Drive.MountPoint), Printable(Identity.Device), DiskText(Identity),
          std::string(BusLabel(Identity.Bus)), RotationalText(Identity.Rotational),
          SizeText(Identity.SizeInByte), CelsiusText(Drive.Celsius), Printable(Identity.Vendor),
          Printable(Identity.Model), Printable(Identity.Serial), Printable(Identity.Firmware)});
